Closed curves are barely tested. The only closed ring is a triangle built inside one test, which looks at its form, its check and one evaluation at its end. The open L used elsewhere is a ring of two splines, where next and prev are the same spline, so a walk in the wrong direction goes unnoticed. We want the triangle covered for domain, indexing, side selection at its last corner and end, a damaged last spline, writing and reading back, and scaling with translation. Existing checks must stay, and the kernel itself must not change.

The L returned by `ell()` holds two splines, one on [0, 1] and one on [1, 2]. In a ring of two, `bs0->next` and `bs0->prev` are the same pointer. Any check on the L that names one of them would pass just as well with the other. That makes the L a weak witness for anything that depends on the order of the ring.

The index check shows this directly. `zq_index` with 1 is expected to be `bs0->prev`, which is right for the L only because `prev` is also `next`. An implementation that walked backwards for a positive index would give the same answer. The check is correct and should stay, but it needs a comment saying why `prev` appears there, and a counterpart on a longer ring.

The closed triangle is the obvious longer ring. At present it is built inline in `BuiltCurveChecksAndHasItsForm`, where the form is expected to be 1, the check to be 0, and an evaluation at 3.0 from above is made. Several tests now need the same triangle, so I move its construction into a helper next to `ell()`, with the same three legs and the same parameter ranges. The test that builds it inline then calls the helper and keeps all its expectations.

I consider extending `ell()` into a three-leg open curve instead. That would separate `next` from `prev`, but it would change the domain, the count and the end point that the L's tests probably rely on, and it would still say nothing about closure. A separate closed curve leaves the old expectations alone and covers both concerns at once.

With the triangle in place, the index expectations become sharp. Index 1 is `bs0->next`, index 2 is `bs0->prev`, and index -1 is again `bs0->prev`. On the L, index 1 gives one pointer that satisfies both names. On the triangle, a backwards walk for index 1 would land on the closing leg instead of the vertical one, and the comparison would fail. I also expect a count of 3 and a domain from 0 to 3.

The upper end of the domain needs a little care. The closing leg runs from (1,1,0) to (0,0,0), so its length is the square root of 2, and the line constructor first gives it the domain [0, length]. The helper then maps it linearly onto [2, 3]. The mapped end should come out as 3, but I do not want the test to hang on the last bit of a rounded quotient, so I compare it with `EXPECT_DOUBLE_EQ`. The lower end is the start of the first leg and stays an exact comparison.

Side selection is the next property worth pinning on this ring. At t = 2 the vertical leg ends and the closing leg starts. From above, the derivative must be (-1,-1,0) and the curve's `bs` must be `bs0->prev`. From below, the derivative must be (0,1,0) and `bs` must be `bs0->next`. Both evaluations answer 1, because this is an interior junction, and both give the point (1,1,0). On the L those two pointers could not be told apart, so this is a check that the L cannot make.

The existing evaluation at 3.0 from above covers the wrap to the start of the closed curve. The other side of the same parameter is missing. From below, the spline that ends at 3 is the closing leg, so `bs` must be `bs0->prev`, the derivative (-1,-1,0) and the point the origin. I do not assert the answer there. Whether the closing corner counts as a junction from below is not something I can derive from what I know, and a guess would be worse than leaving it out.

For the derivatives and points in this test I use 1e-12 rather than the 1e-15 used for legs along an axis. The closing leg has been rescaled from an irrational length, so an error of a few units in the last place is legitimate. A wrong spline changes a derivative component by at least 1, so the looser tolerance hides nothing that matters.

The broken-ring test damages `bs0->next` in the L and expects message 11, with `bs` left on the spline at fault. That spline is the second and also the last, so a check that only looked one step past `bs0` would still find it. On the triangle I set the dimension of `bs0->prev` to 2 and expect the same message 11 and `bs` on that third spline. The dimension goes back to 3 before the curve is freed, because freeing probably uses the dimension for the size of the control points.

Streams come next. The curve's body begins with dimension, form and spline count, so a written triangle whose form has been computed must begin with what `curve_head(3, 1, 3)` produces. That pins the stored form, which a comparison of two curves alone might not do. After reading, the curve must check as 0, compare as 0 with its source, and evaluate at 3.0 from above on its own `bs0` with the answer 1. This last expectation shows that the reader has rebuilt a ring which really wraps.

The format also allows form -2, meaning unknown. If I replace only the head with `curve_head(3, -2, 3)` and keep the rest of the bytes, the curve that is read must still report form 1 when asked. This covers the case where closure has to be worked out from the splines that were read instead of being taken from the stream. Running both forms through one loop with a `SCOPED_TRACE` keeps the expectations identical and names the form that fails.

Transforms have a similar blind spot, because a form that is already stored can hide a leg that was not moved. After scaling by 2 about the origin and translating by (1,2,3), I invalidate the form and ask for it again. If the closing leg were skipped, it would still run from (1,1,0) to the origin, while the second leg would end at (3,4,3). The form would then be -1 instead of 1. I also expect the start from above and the end from below to lie at (1,2,3), which is where the origin goes.

All of this stays in the test file and uses calls that the kernel's headers already declare, so no kernel behaviour changes. The old expectations remain, including the one for index 1 on the L. What the tests gain is a ring where order matters and where the last spline has to meet the first. Those are the two properties that a ring of two open legs cannot show.

@@ -58,6 +58,14 @@
     return curve_of({line({0, 0, 0}, {1, 0, 0}, 0, 1), line({1, 0, 0}, {1, 1, 0}, 1, 2)});
 }
 
+// A closed triangle: the legs of the L, then straight back from (1,1,0) to (0,0,0) on [2, 3]. In
+// this ring of three, next and prev are different splines; in the L's ring of two they are the same.
+zq_curve* triangle()
+{
+    return curve_of(
+        {line({0, 0, 0}, {1, 0, 0}, 0, 1), line({1, 0, 0}, {1, 1, 0}, 1, 2), line({1, 1, 0}, {0, 0, 0}, 2, 3)});
+}
+
 // Holds the point, the first derivative and the evaluator's answer: 1 at a junction, 0 elsewhere
 // on the curve, -1 when the curve cannot be evaluated.
 struct Eval {
@@ -85,15 +93,23 @@
     EXPECT_EQ(D[0], 0.0);
     EXPECT_EQ(D[1], 2.0);
     EXPECT_EQ(zq_index((zq_ob*)crv, -1), (zq_ob*)crv->bs0->prev);
+    // In a ring of two the next spline is also the previous one.
     EXPECT_EQ(zq_index((zq_ob*)crv, 1), (zq_ob*)crv->bs0->prev);
     EXPECT_EQ(zq_count((zq_ob*)crv), 2);
     zq_db_crv(&crv);
     EXPECT_EQ(crv, nullptr);
 
     // Closing the L into a triangle makes it closed.
-    crv = curve_of(
-        {line({0, 0, 0}, {1, 0, 0}, 0, 1), line({1, 0, 0}, {1, 1, 0}, 1, 2), line({1, 1, 0}, {0, 0, 0}, 2, 3)});
+    crv = triangle();
     EXPECT_EQ(zq_get_form_crv(crv), 1);
+    ASSERT_EQ(zq_domain((zq_ob*)crv, D), 0);
+    EXPECT_EQ(D[0], 0.0);
+    EXPECT_DOUBLE_EQ(D[1], 3.0);
+    // With three splines the direction of the walk shows.
+    EXPECT_EQ(zq_index((zq_ob*)crv, 1), (zq_ob*)crv->bs0->next);
+    EXPECT_EQ(zq_index((zq_ob*)crv, 2), (zq_ob*)crv->bs0->prev);
+    EXPECT_EQ(zq_index((zq_ob*)crv, -1), (zq_ob*)crv->bs0->prev);
+    EXPECT_EQ(zq_count((zq_ob*)crv), 3);
     EXPECT_EQ(zq_check((zq_ob*)crv), 0);
     // At the curve's end from above the closed curve goes on with its start.
     Eval e = eval(crv, 3.0, 1);
@@ -128,6 +144,32 @@
     zq_db_crv(&crv);
 }
 
+TEST_F(ZqCurve, ClosedCurveJunctionsTakeTheSide)
+{
+    zq_curve* crv = triangle();
+    // At t = 2 the second leg, along (0,1,0), ends and the closing leg, along (-1,-1,0), starts.
+    Eval up = eval(crv, 2.0, 1);
+    EXPECT_EQ(up.answer, 1);
+    EXPECT_EQ(crv->bs, crv->bs0->prev);
+    EXPECT_NEAR(up.D[0], -1.0, 1e-12);
+    EXPECT_NEAR(up.D[1], -1.0, 1e-12);
+    Eval down = eval(crv, 2.0, -1);
+    EXPECT_EQ(down.answer, 1);
+    EXPECT_EQ(crv->bs, crv->bs0->next);
+    EXPECT_NEAR(down.D[0], 0.0, 1e-12);
+    EXPECT_NEAR(down.D[1], 1.0, 1e-12);
+    // From below, the curve's end belongs to the closing leg, which arrives at the origin.
+    Eval end = eval(crv, 3.0, -1);
+    EXPECT_EQ(crv->bs, crv->bs0->prev);
+    EXPECT_NEAR(end.D[0], -1.0, 1e-12);
+    EXPECT_NEAR(end.D[1], -1.0, 1e-12);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(up.P[k], down.P[k], 1e-12);
+        EXPECT_NEAR(end.P[k], 0.0, 1e-12);
+    }
+    zq_db_crv(&crv);
+}
+
 TEST_F(ZqCurve, GapsInParameterOrPosition)
 {
     zq_curve* crv = curve_of({line({0, 0, 0}, {1, 0, 0}, 0, 1), line({1, 0, 0}, {1, 1, 0}, 1.001, 2)});
@@ -166,6 +208,15 @@
     // A failed check leaves the current-spline pointer on the spline at fault.
     EXPECT_EQ(crv->bs, crv->bs0->next);
     crv->bs0->next->dim = 3;
+    zq_db_crv(&crv);
+
+    // In the triangle the last spline is two steps from the first, so the check has to walk on.
+    crv = triangle();
+    zq_spline* last = crv->bs0->prev;
+    last->dim = 2;
+    EXPECT_EQ(zq_check((zq_ob*)crv), 11);
+    EXPECT_EQ(crv->bs, last);
+    last->dim = 3;
     zq_db_crv(&crv);
 }
 
@@ -229,6 +280,31 @@
     zq_db_crv(&inner);
 }
 
+TEST_F(ZqCurve, ClosedCurveReadsBackClosed)
+{
+    zq_curve* crv = triangle();
+    ASSERT_EQ(zq_get_form_crv(crv), 1);
+    ASSERT_NE(zq_box((zq_ob*)crv), nullptr);
+    const std::string bytes = zq_test_write((zq_ob*)crv);
+    const std::string head = curve_head(3, 1, 3);
+    ASSERT_EQ(bytes.substr(0, head.size()), head);
+    // With the form given as unknown, -2, closure has to be found from the splines that were read.
+    for (int form : {1, -2}) {
+        SCOPED_TRACE(form);
+        zq_ob* back = zq_test_read(curve_head(3, form, 3) + bytes.substr(head.size()));
+        ASSERT_NE(back, nullptr);
+        zq_curve* ring = (zq_curve*)back;
+        EXPECT_EQ(zq_get_form_crv(ring), 1);
+        EXPECT_EQ(zq_check(back), 0);
+        EXPECT_EQ(zq_compare((zq_ob*)crv, back), 0);
+        // The ring that was read wraps from its end to its own first spline.
+        EXPECT_EQ(eval(ring, 3.0, 1).answer, 1);
+        EXPECT_EQ(ring->bs, ring->bs0);
+        zq_delete(&back);
+    }
+    zq_db_crv(&crv);
+}
+
 TEST_F(ZqCurve, TransformsReachEverySpline)
 {
     zq_curve* crv = ell();
@@ -245,6 +321,25 @@
     EXPECT_NEAR(e.P[1], 4.0, 1e-15);
     EXPECT_NEAR(e.P[2], 3.0, 1e-15);
     EXPECT_EQ(zq_check((zq_ob*)crv), 0);
+    zq_db_crv(&crv);
+}
+
+TEST_F(ZqCurve, ClosedCurveStaysClosedWhenMoved)
+{
+    zq_curve* crv = triangle();
+    double C[3] = {0, 0, 0}, V[3] = {1, 2, 3};
+    EXPECT_EQ(zq_scale((zq_ob*)crv, C, 2.0), 0);
+    EXPECT_EQ(zq_translate((zq_ob*)crv, V), 0);
+    // The stored form is dropped, so that the answer comes from the moved splines.
+    zq_set_form_crv_invalid(crv);
+    EXPECT_EQ(zq_get_form_crv(crv), 1);
+    Eval start = eval(crv, 0.0, 1);
+    Eval end = eval(crv, 3.0, -1);
+    // The curve starts and ends at the origin, which scaling leaves alone and V moves to V.
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(start.P[k], V[k], 1e-12);
+        EXPECT_NEAR(end.P[k], V[k], 1e-12);
+    }
     zq_db_crv(&crv);
 }
 
